The crown and race tests leave out outcomes a player depends on. No case closes the app while paid crown steps still wait in the claim popup, none reopens a crown session before its six hours are over, and none ends a race through its finishers instead of its clock. Please cover these outcomes in the booted app, along with a crown session ended by a change of time zone. The existing payout case should also show what is still owed before the claim. Repeated start-up steps should be shared, and every existing check must remain.

The payout case already brings home enough crowns for two steps, finds the claim popup, and checks that `Configs::CurrentRoadMapLevel` is 2 before anything is claimed. That proves the index moved early, but it says nothing about the rewards themselves at that moment. If the program advanced the index and credited the rewards in one go, or forgot what it still owed, this check would pass either way.

`CrownPayout` promises more than that. It keeps the paid steps in a list until their rewards are granted, and whatever is still listed at the next home start is granted then. The list exists for an app that closes between payment and claim, so that moment deserves its own test. I also want the existing case to state the position before the claim: two steps pending, and neither `node_key0` nor `node_key1` written.

For the interrupted claim, I run one harness up to the claim popup, let it go out of scope without a tap, and start a second harness on the same data directory. Take thresholds of 5 and 10 as an example. `twoSteps` is 15, the win brings 18 crowns, and 3 are left over. After the second start, the pending list must be empty, both node keys present, the total 3 and the road map level 2.

The coin check there stays a lower bound, as a home start may grant something of its own. To cover double payment precisely, I read the coins once home has settled, call `CrownPayout::GrantAllPending()` directly and expect the same number. With an empty list that call has nothing to credit, and no frames run between the two readings, so nothing else can interfere.

The second harness begins ten minutes after the first clock reading, well inside the six-hour session, so no new colour can reset the total or the steps. I also set `Configs::IsNextLevel` to false before entering. The first run has probably consumed the win by then, but stating it means that anything granted in the second run must have been owed from the first.

On the session side, the present case looks only past the end: six hours and 200 seconds later the colour is `crown_green` and the total is 0. A program that started a new session at every launch would satisfy that as well. The missing half is a start at five hours, where the colour, the total and the stored end text must all be unchanged.

The number of crowns in that case matters. I take one less than the first step's threshold, so a home start has no reason to pay a step and alter the total. With a threshold of 5 the saved total is 4, and it must still be 4 after the restart.

The same case can then show which clock the session follows. It runs on the device's local time, whereas the race start is kept in UTC. Five hours in, a nine-hour shift of the UTC offset puts the local reading at 14 hours from the start, past the six-hour end. The next home start must therefore move to `crown_green` with a total of 0. I allow up to 120 frames for the colour, because a new session begins after a short pause.

The race needs the other way of ending. `LevelRaceManager` ends a race with three finishers or when its time is up, and the timed-out case exercises only the second. If the finisher rule broke, that case would still pass, since its opponents never complete their path. I give every opponent a pace that completes at exactly half the race time, then move the clock by that half.

Deriving the pace from `seasonTime` and `SeasonMaxProgress` is better than writing fixed seconds, because both may be configured. With a race time of 1800 seconds and a target of 10 levels, the entries run from 891 to 900. Moving the wall clock by 900 seconds, on top of the few seconds already played, makes all ten entries due while the duration stays below 1800. The test asserts that bound, so the clock cannot be what ended the race.

There is one trap in the ordering. After `race.Show()` the panel is open, and moving the clock at once could let that open panel reach the end itself and use up the single showing. So I reload the menu first and check that the panel is hidden, then move the clock and reload again. The end should appear with no reward, as four opponents have finished and the player has won nothing, and a further reload should leave the panel hidden.

The timed-out case writes only `processLevelPath` on each opponent. The record also holds the same pace as numbers in `ListLevelPath`, and both are stored. For the finisher case I cannot risk an old list deciding the progress, so one helper sets both forms and saves the race. The timed-out case uses it too, with the same 60, 120 and 99999, so its expectations are untouched.

The start-up sequence of entering and stepping until home accepts Play is repeated in these tests, and the new ones would add more copies. I move it into the fixture, together with the step that comes home with crowns. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on and perhaps dereference a missing menu. Each call to these two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

I considered testing `CrownPayout` and the race records on their own, without booting the app. That would be quicker, but it would miss the home flow, which has to call them at the right moment, and that is what this file is for. The comment at the top lists the covered behaviour, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The crown challenge and the level race in the real app booted headless, tapped through the real pointer
-// path: the challenge's unlock at level index 10, a won level's crowns paying the steps they reach, a
-// session's end and the next colour at the next home start; a race whose opponents moved on while the app
-// was closed, a timed-out race shown once, and a race start that a change of time zone does not move.
+// path: the challenge's unlock at level index 10, a won level's crowns paying the steps they reach, paid
+// steps still unclaimed when the app closes, a session kept within its six hours and ended by the local
+// clock, and the next colour at the next home start; a race whose opponents moved on while the app was
+// closed, a race ended by its finishers, a timed-out race shown once, and a race start that a change of
+// time zone does not move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +71,36 @@
         ASSERT_TRUE(h.StepUntil(PlayAccepted, kMenuFrames));
     }
 
+    // Enters the app and steps until the home screen takes Play. A failed ASSERT only leaves the
+    // helper, so tests call this one and ComeHomeWithCrowns inside ASSERT_NO_FATAL_FAILURE.
+    void EnterHome(StartupHarness& h) {
+        h.Enter();
+        ASSERT_TRUE(h.StepUntil([&] { return h.AtMenu() && PlayAccepted(); }, kMenuFrames));
+    }
+
+    // Goes home as the level scene does after a win, leaving its crowns and its win, and waits for
+    // the claim popup of the steps those crowns pay.
+    void ComeHomeWithCrowns(StartupHarness& h, int crowns) {
+        Configs::CurrentCrownCollected = crowns;
+        Configs::IsNextLevel = true;
+        ZorvManager::Instance->LoadSceneSplash("Menu").Forget();
+        ASSERT_TRUE(
+            h.StepUntil([] { return engine::FindObjectOfType<ClaimYourRewardCanvas>(); }, kMenuFrames))
+            << "the paid steps wait in the claim popup";
+    }
+
+    // Gives every opponent the same pace, as text and as numbers, and stores the race with it.
+    void SetOpponentPace(LevelRaceManager& race, const std::vector<int>& pace) {
+        std::string path;
+        for (int seconds : pace) path += "," + std::to_string(seconds);
+        for (LevelRacePlayer& p : race.levelRacePlayers) {
+            if (p.IsPlayer) continue;
+            p.processLevelPath = path;
+            p.ListLevelPath = pace;
+        }
+        race.SaveLevelRaceData();
+    }
+
     std::filesystem::path dataDir;
 };
 
@@ -116,8 +148,7 @@
     StartupHarness h(dataDir);
     Configs::LevelIndex = 15;  // the next level brings no gift popup to tap
     engine::Prefs::SetInt(MenuCrownChallenge::ShowTutCrownKey, 1);
-    h.Enter();
-    ASSERT_TRUE(h.StepUntil([&] { return h.AtMenu() && PlayAccepted(); }, kMenuFrames));
+    ASSERT_NO_FATAL_FAILURE(EnterHome(h));
     // Both baselines are read after the first home flow has finished, so whatever it grants is not
     // mistaken for part of the payout.
     const int coins = Configs::Coin;
@@ -127,15 +158,14 @@
     const std::string boosterKey = "BOOST_COUNT_" + track[1].rewardItemData[1].icon.substr(6);
     const int boosters = engine::Prefs::GetInt(boosterKey);
 
-    // The level scene leaves its crowns and its win.
-    Configs::CurrentCrownCollected = twoSteps + 3;
-    Configs::IsNextLevel = true;
-    ZorvManager::Instance->LoadSceneSplash("Menu").Forget();
-    ASSERT_TRUE(h.StepUntil([] { return engine::FindObjectOfType<ClaimYourRewardCanvas>(); }, kMenuFrames))
-        << "the paid steps wait in the claim popup";
+    ASSERT_NO_FATAL_FAILURE(ComeHomeWithCrowns(h, twoSteps + 3));
     ClaimYourRewardCanvas& claim = *engine::FindObjectOfType<ClaimYourRewardCanvas>();
     EXPECT_GE(claim.itemContainer->GetChildCount(), 2);
     EXPECT_EQ(static_cast<int>(Configs::CurrentRoadMapLevel), 2) << "the payout is stored before the claim";
+    // Both steps are paid but still owed: neither shows as claimed until its reward is granted.
+    EXPECT_EQ(CrownPayout::Pending().size(), 2u);
+    EXPECT_FALSE(engine::Prefs::HasKey("node_key0"));
+    EXPECT_FALSE(engine::Prefs::HasKey("node_key1"));
     EXPECT_FALSE(PlayAccepted());
     // The claim button must be both shown and interactable before the tap, which may come well
     // after the popup itself is found.
@@ -165,8 +195,7 @@
         StartupHarness h(dataDir);
         Configs::LevelIndex = 12;
         wall = ClockOf(h).UtcEpochSeconds();
-        h.Enter();
-        ASSERT_TRUE(h.StepUntil([&] { return h.AtMenu() && PlayAccepted(); }, kMenuFrames));
+        ASSERT_NO_FATAL_FAILURE(EnterHome(h));
         EXPECT_EQ(Configs::ActiveCrown.Get(), "crown_blue");
         Configs::TotalCrownsCollected = 4;
     }
@@ -174,8 +203,7 @@
     // 21800 s after the first reading: the six-hour session of 21600 s is over, and the spare 200
     // s cover the time the first run took to start it.
     ClockOf(later).SetUtc(wall + 6 * 3600 + 200);
-    later.Enter();
-    ASSERT_TRUE(later.StepUntil([&] { return later.AtMenu() && PlayAccepted(); }, kMenuFrames));
+    ASSERT_NO_FATAL_FAILURE(EnterHome(later));
     EXPECT_EQ(Configs::ActiveCrown.Get(), "crown_green");
     EXPECT_EQ(static_cast<int>(Configs::TotalCrownsCollected), 0);
     const auto end = DateTime::Parse(engine::Prefs::GetString(MenuCrownChallenge::SessionEndTimeKey));
@@ -185,14 +213,77 @@
     EXPECT_NEAR(static_cast<double>(end->ToEpochSeconds() - ClockOf(later).LocalEpochSeconds()), 21600, 30);
 }
 
+TEST_F(CrownAndRaceTest, StepsPaidButUnclaimedWhenTheAppClosesAreGrantedOnceAtTheNextHomeStart) {
+    const std::vector<RewardThresholdNode> track =
+        LocalDataManager::BuiltInCrownTracks()[0].rewardThresholdNode;
+    const int twoSteps = track[0].requiredThreshold + track[1].requiredThreshold;
+    std::int64_t wall = 0;
+    int coins = 0;
+    {
+        StartupHarness h(dataDir);
+        Configs::LevelIndex = 15;  // the next level brings no gift popup to tap
+        engine::Prefs::SetInt(MenuCrownChallenge::ShowTutCrownKey, 1);
+        wall = ClockOf(h).UtcEpochSeconds();
+        ASSERT_NO_FATAL_FAILURE(EnterHome(h));
+        coins = Configs::Coin;
+        ASSERT_NO_FATAL_FAILURE(ComeHomeWithCrowns(h, twoSteps + 3));
+        ASSERT_EQ(CrownPayout::Pending().size(), 2u);
+        // The app closes here, with the claim popup open and untouched.
+    }
+    StartupHarness later(dataDir);
+    // Ten minutes on, the same session is still running, so no new colour resets the track.
+    ClockOf(later).SetUtc(wall + 10 * 60);
+    // This run brings no win of its own: whatever it grants was owed by the first.
+    Configs::IsNextLevel = false;
+    ASSERT_NO_FATAL_FAILURE(EnterHome(later));
+    EXPECT_TRUE(CrownPayout::Pending().empty());
+    EXPECT_TRUE(engine::Prefs::HasKey("node_key0"));
+    EXPECT_TRUE(engine::Prefs::HasKey("node_key1"));
+    EXPECT_EQ(static_cast<int>(Configs::TotalCrownsCollected), 3);
+    EXPECT_EQ(static_cast<int>(Configs::CurrentRoadMapLevel), 2);
+    EXPECT_GE(static_cast<int>(Configs::Coin), coins + track[0].rewardItemData[0].count);
+    // No frame runs between the two readings, so only a second payment could change the coins.
+    const int paid = Configs::Coin;
+    CrownPayout::GrantAllPending();
+    EXPECT_EQ(static_cast<int>(Configs::Coin), paid);
+}
+
+TEST_F(CrownAndRaceTest, ASessionIsKeptWithinItsSixHoursAndEndsByTheLocalClock) {
+    // One crown short of the first step, so no home start has a step to pay from the total.
+    const int crowns =
+        LocalDataManager::BuiltInCrownTracks()[0].rewardThresholdNode[0].requiredThreshold - 1;
+    std::int64_t wall = 0;
+    std::string end;
+    {
+        StartupHarness h(dataDir);
+        Configs::LevelIndex = 12;
+        wall = ClockOf(h).UtcEpochSeconds();
+        ASSERT_NO_FATAL_FAILURE(EnterHome(h));
+        ASSERT_EQ(Configs::ActiveCrown.Get(), "crown_blue");
+        Configs::TotalCrownsCollected = crowns;
+        end = engine::Prefs::GetString(MenuCrownChallenge::SessionEndTimeKey);
+    }
+    StartupHarness later(dataDir);
+    ClockOf(later).SetUtc(wall + 5 * 3600);
+    ASSERT_NO_FATAL_FAILURE(EnterHome(later));
+    EXPECT_EQ(Configs::ActiveCrown.Get(), "crown_blue");
+    EXPECT_EQ(static_cast<int>(Configs::TotalCrownsCollected), crowns);
+    EXPECT_EQ(engine::Prefs::GetString(MenuCrownChallenge::SessionEndTimeKey), end);
+
+    // Unlike the race, the session counts local time: nine hours east its end has passed.
+    ClockOf(later).SetUtcOffset(9 * 3600);
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu(later));
+    ASSERT_TRUE(later.StepUntil([] { return Configs::ActiveCrown.Get() == "crown_green"; }, 120));
+    EXPECT_EQ(static_cast<int>(Configs::TotalCrownsCollected), 0);
+}
+
 TEST_F(CrownAndRaceTest, ARaceStartedThenClosedTwentyMinutesShowsItsOpponentsMovedOnAtTheNextStart) {
     std::int64_t wall = 0;
     {
         StartupHarness h(dataDir);
         Configs::LevelIndex = 10;
         wall = ClockOf(h).UtcEpochSeconds();
-        h.Enter();
-        ASSERT_TRUE(h.StepUntil([&] { return h.AtMenu() && PlayAccepted(); }, kMenuFrames));
+        ASSERT_NO_FATAL_FAILURE(EnterHome(h));
         h.TapUi(*HomeBtnLevelRace::Instance()->GetGameObject().GetComponentInChildren<engine::Button>());
         ASSERT_TRUE(h.StepUntil([] { return engine::FindObjectOfType<LevelRacePopUpUnlock>(); }, 120));
         h.Step(40);
@@ -204,8 +295,7 @@
     }
     StartupHarness later(dataDir);
     ClockOf(later).SetUtc(wall + 20 * 60);
-    later.Enter();
-    ASSERT_TRUE(later.StepUntil([&] { return later.AtMenu() && PlayAccepted(); }, kMenuFrames));
+    ASSERT_NO_FATAL_FAILURE(EnterHome(later));
     LevelRaceManager& race = *LevelRaceManager::instance;
     int moved = 0;
     for (const LevelRacePlayer& p : race.levelRacePlayers) {
@@ -233,16 +323,13 @@
     {
         StartupHarness h(dataDir);
         Configs::LevelIndex = 10;
-        h.Enter();
-        ASSERT_TRUE(h.StepUntil([&] { return h.AtMenu() && PlayAccepted(); }, kMenuFrames));
+        ASSERT_NO_FATAL_FAILURE(EnterHome(h));
         LevelRaceManager& race = *LevelRaceManager::instance;
         race.Show();
         start = engine::Prefs::GetString(LevelRaceManager::StartTimeKey);
         // Two entries fall due within two minutes, while the third, at over 27 hours, is still far
         // off when the race times out, so no opponent completes this path.
-        for (LevelRacePlayer& p : race.levelRacePlayers)
-            if (!p.IsPlayer) p.processLevelPath = ",60,120,99999";
-        race.SaveLevelRaceData();
+        SetOpponentPace(race, {60, 120, 99999});
 
         // A new time zone moves the phone's clock, not the race.
         ClockOf(h).SetUtcOffset(9 * 3600);
@@ -267,4 +354,38 @@
     }
 }
 
+TEST_F(CrownAndRaceTest, ARaceItsOpponentsFinishEndsBeforeItsTimeIsUpAndIsShownOnce) {
+    StartupHarness h(dataDir);
+    Configs::LevelIndex = 10;
+    ASSERT_NO_FATAL_FAILURE(EnterHome(h));
+    LevelRaceManager& race = *LevelRaceManager::instance;
+    race.Show();
+    ASSERT_TRUE(LevelRaceManager::IsRaceStart());
+    // One entry per level, a second apart, the last of them due at half the race time.
+    const int half = static_cast<int>(race.seasonTime) / 2;
+    std::vector<int> pace;
+    for (int level = 1; level <= race.SeasonMaxProgress; ++level)
+        pace.push_back(half - race.SeasonMaxProgress + level);
+    SetOpponentPace(race, pace);
+
+    // A fresh menu hides the panel before the clock moves, so the end is left for a home start.
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu(h));
+    EXPECT_FALSE(LevelRaceManager::instance->container->GetGameObject().IsActiveSelf())
+        << "nobody has finished yet";
+
+    ClockOf(h).AdvanceWall(half);
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu(h));
+    LevelRaceManager& ended = *LevelRaceManager::instance;
+    EXPECT_TRUE(ended.container->GetGameObject().IsActiveSelf()) << "the home flow shows the end";
+    EXPECT_LT(ended.currentSeasonDuration, ended.seasonTime) << "the finishers end it, not the clock";
+    for (const LevelRacePlayer& p : ended.levelRacePlayers) {
+        if (p.IsPlayer) continue;
+        EXPECT_EQ(p.CurrentProgress(), ended.SeasonMaxProgress) << p.processLevelPath;
+    }
+    EXPECT_FALSE(ended.IsRewardedAvailable) << "the player is not among the first three";
+
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu(h));
+    EXPECT_FALSE(LevelRaceManager::instance->container->GetGameObject().IsActiveSelf()) << "only once";
+}
+
 }  // namespace
